The tests say too little about how a configuration load walks its source list. They do not pin how the list text splits into items, what happens when a server answers with status 200 but its document cannot be read, or how DNS names and URLs mix in one list. They also do not show that sources after the first readable document are left alone, or that a status such as 201 is refused. Please cover these cases, and make the existing 404 fallback check the requests in order, because a wrong walk silently gives users the wrong configuration.

The loader promises that the first source with a readable document wins, and that a load never fails for its caller. This makes a mistake in the walk hard to notice, because the caller still gets some configuration, only from the wrong place. The tests are therefore where the walk has to be pinned down, and I want them to check which addresses are asked, in which order, and where the asking stops.

The present 404 test shows the gap well. It checks the success line for `/b/c.dat`, it checks that the origin is remote, and it asserts that `/b/c.dat` was requested exactly once. It makes no count for `/a/c.dat`. If the loader asked for `/a/c.dat` twice before moving on, the server would record `/a/c.dat`, `/a/c.dat`, `/b/c.dat`, and the count for the second path would still be 1.

Comparing the complete list of requested paths closes that hole. With the expected list `/a/c.dat`, `/b/c.dat`, the correct walk passes and the walk with three requests fails. I keep the existing count assertion directly after it, because the next line calls `first()` on the matching requests and needs a guarantee that there is one.

I could express the same thing with a `countTo` check per path. That gives numbers without any order, and every address that must stay untouched needs its own check. `FakeHttpServer` already records its requests in a list, so `requestedPaths()` only has to collect the `path` of each. One comparison then covers order, repetition and stray requests together. The fixture is the right home for it, beside `objectUrl`, because both work on `storage`.

The resolvers need the same view, but there the interesting part is the looked-up name and not the path. `FakeDohResolver` exposes its recorded requests, and each has a query with the `name` item. `requestedNames` takes the resolver as a parameter, since the fixture has two of them and the expected lists differ. It uses no fixture state, so it can be static.

The most important missing case is a source that answers properly with an unusable document. An error status and a bad document fail at different stages: the first while fetching, the second while parsing. A loader that guarded only the fetch would pass the 404 test and still break on a damaged file. I want two kinds of damage: `{not json`, which is no JSON at all, and `{"enableCoupon": 1}`, which parses but has a number where a boolean belongs.

The second kind has a side effect worth checking. `ConfigLoadRecorder` documents that the raw object is recorded before it is read, so the object with `enableCoupon` reaches the recorder although its source fails. After the load, the recorded object has to be the one from the winning source. I check that `enableCoupon` is absent, that `panelType` is `xboard`, and that the failed count is 0, which shows that the last reading finished cleanly.

The same test can show where the walk ends. I serve a fourth document under `/later` with a different panel type. The expected requests are `/broken`, `/wrong` and `/good`, so asking for `/later` as well fails the comparison even when its answer is discarded. If its answer were used, the panel type would differ too. Both mistakes are visible without reading any log text.

DNS names and URLs are documented as items of one list, so they should share one order. An implementation that handled all URLs first and names afterwards would satisfy tests that use only one kind. I alternate them: a name that no resolver knows, a URL answering 404, a name with a protected document, and a readable URL. The first resolver must see both names, the second only the unknown one, and the storage server only `/gone`.

For that test the TXT text is protected and not plain JSON. A TXT record is presented in quotes, and a JSON document is full of quotes itself, so a plain document would bring in the question of how those are escaped. That is a separate matter from the order of sources. The text from `protectCustom` is Base64 and contains no quotes, so wrapping it in one pair is unambiguous.

The splitting of the list text deserves its own small table against `Config::sourceItems`. Its contract is to split at commas, trim, and drop empty items. For the text `,, one \n,\ttwo,` the split gives five pieces, three of them empty, and the result must be `one` and `two`. A text of separators alone must give an empty list. The item `one two` keeps its inner blank, because trimming touches only the ends. No server is needed, so this is a plain test without the fixture.

Finally, `fetchContent` states that a URL counts only with status 200. The 404 test cannot tell that rule from a looser one that accepts any success status. Status 201 can, so I give it a body that would look perfectly usable and expect the error `HTTP 201`. I run 404 and 500 through the same loop, each with the same body, so that the status alone decides the outcome. A name without a scheme then goes through the same function to a resolver.

I considered checking the failure log lines for the unreadable documents too. I leave them out, because the documented promise is about which source wins, and the exact wording for a parse failure is something I would still have to check in the loader. The error text of `fetchContent` is different: `ConfigLoadError` documents `HTTP 404` as an example, and the other statuses very probably follow the same form.

All of this stays within the tests and relies on functions that `Config` and the fakes already declare. The servers are on loopback and answer at once, so none of the new cases has to wait for a timeout. `serveText` keeps the repeated GET routes short, and it deliberately takes any text, since half of its uses in the unreadable-document test serve something that is not a valid configuration.

@@ -137,6 +137,31 @@
     }
 
     QString objectUrl(const QString& path) const { return storage.baseUrl() + path; }
+
+    // Answers a GET of the path with status 200 and the text, whether or not it is a document.
+    void serveText(const QString& path, const QString& text)
+    {
+        storage.route(QStringLiteral("GET"), path, FakeResponse::text(text.toUtf8()));
+    }
+
+    // What the storage server was asked for, in order of arrival. Comparing the whole list shows
+    // the order of the sources and also that nothing else was asked.
+    QStringList requestedPaths() const
+    {
+        QStringList paths;
+        for (const test::RecordedRequest& request : storage.requests())
+            paths.append(request.path);
+        return paths;
+    }
+
+    // The same for the names that one resolver was asked for.
+    static QStringList requestedNames(const FakeDohResolver& resolver)
+    {
+        QStringList names;
+        for (const test::RecordedRequest& request : resolver.requests())
+            names.append(request.query.queryItemValue(QStringLiteral("name")));
+        return names;
+    }
 };
 
 TEST(ProtectedFormats, KnownAnswerVectors)
@@ -240,6 +265,20 @@
     }
 }
 
+TEST(SourceList, ItemsAreTrimmedAndEmptyOnesDropped)
+{
+    struct Case { const char* text; QStringList items; };
+    // The items keep their order. A blank inside an item stays, since only the ends are trimmed.
+    const std::vector<Case> cases = {
+        {" , ,\n,", {}},
+        {"two,one", {QStringLiteral("two"), QStringLiteral("one")}},
+        {",, one \n,\ttwo,", {QStringLiteral("one"), QStringLiteral("two")}},
+        {" one two ", {QStringLiteral("one two")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Config::sourceItems(QString::fromLatin1(c.text)), c.items) << c.text;
+}
+
 // The same document, plain or protected by either pair, must give the same configuration and the
 // same reports.
 TEST_F(ConfigLoaderTest, ParseContentTakesPlainOrProtectedRoads)
@@ -363,9 +402,34 @@
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[Config] ❌ OSS 加载失败 (%1): HTTP 404").arg(objectUrl(QStringLiteral("/a/c.dat")))));
     EXPECT_TRUE(log.contains(QStringLiteral("[Config] ✅ OSS 加载成功: ") + objectUrl(QStringLiteral("/b/c.dat"))));
     EXPECT_EQ(recorded.origin, ConfigLoadOrigin::remote);
+    // Each address is asked once, in the order of the list.
+    EXPECT_EQ(requestedPaths(), (QStringList{QStringLiteral("/a/c.dat"), QStringLiteral("/b/c.dat")}));
     // A plain GET: no extra headers of the panel transport.
     ASSERT_EQ(storage.countTo(QStringLiteral("/b/c.dat")), 1);
     EXPECT_TRUE(storage.requestsTo(QStringLiteral("/b/c.dat")).first().header(QStringLiteral("authorization")).isEmpty());
+}
+
+// A source whose document cannot be read counts as failed, although its server answered with
+// status 200. The walk ends at the first readable document.
+TEST_F(ConfigLoaderTest, UnreadableDocumentsAreSkippedAndTheFirstReadableOneWins)
+{
+    serveText(QStringLiteral("/broken"), QStringLiteral("{not json"));
+    // This object is recorded before its reading fails, so the winner has to replace it.
+    serveText(QStringLiteral("/wrong"), QStringLiteral(R"({"enableCoupon": 1})"));
+    serveText(QStringLiteral("/good"), QStringLiteral(R"({"panelType":"xboard"})"));
+    serveText(QStringLiteral("/later"), QStringLiteral(R"({"panelType":"sspanel"})"));
+    useSources({objectUrl(QStringLiteral("/broken")), objectUrl(QStringLiteral("/wrong")),
+                objectUrl(QStringLiteral("/good")), objectUrl(QStringLiteral("/later"))});
+    const AppConfig config = awaitTask(Config::loadConfig(recorded.recorder()));
+    EXPECT_EQ(config.panelType, PanelType::xboard);
+    // "/later" is readable too, but must not be asked any more.
+    EXPECT_EQ(requestedPaths(),
+              (QStringList{QStringLiteral("/broken"), QStringLiteral("/wrong"), QStringLiteral("/good")}));
+    EXPECT_EQ(recorded.origin, ConfigLoadOrigin::remote);
+    ASSERT_TRUE(recorded.raw.has_value());
+    EXPECT_FALSE(recorded.raw->contains("enableCoupon"));
+    EXPECT_EQ(recorded.raw->value("panelType", ""), "xboard");
+    EXPECT_EQ(recorded.failedCount, 0);
 }
 
 TEST_F(ConfigLoaderTest, ChineseTextWithoutCharsetIsReadAsUtf8)
@@ -482,6 +546,25 @@
     EXPECT_EQ(request.header(QStringLiteral("accept")), QStringLiteral("application/dns-json"));
     // The first resolver gave a usable answer, so the second must not be asked.
     EXPECT_TRUE(secondResolver.requests().isEmpty());
+}
+
+// Names and URLs are items of one list and are tried in its order, whatever their kind.
+TEST_F(ConfigLoaderTest, DnsNamesAndUrlsAreTriedInOneOrder)
+{
+    const QString unknownName = QStringLiteral("txt.example.test");
+    const QString knownName = QStringLiteral("cfg.example.test");
+    const QString data = QLatin1Char('"') + protectCustom(QStringLiteral(R"({"panelType":"xboard"})")) + QLatin1Char('"');
+    firstResolver.setTxt(knownName, {data});
+    storage.route(QStringLiteral("GET"), QStringLiteral("/gone"), FakeResponse::withStatus(404));
+    serveText(QStringLiteral("/later"), QStringLiteral(R"({"panelType":"sspanel"})"));
+    useSources({unknownName, objectUrl(QStringLiteral("/gone")), knownName, objectUrl(QStringLiteral("/later"))});
+    const AppConfig config = awaitTask(Config::loadConfig(recorded.recorder()));
+    EXPECT_EQ(config.panelType, PanelType::xboard);
+    EXPECT_EQ(recorded.origin, ConfigLoadOrigin::remote);
+    // Only the unknown name goes on to the second resolver.
+    EXPECT_EQ(requestedNames(firstResolver), (QStringList{unknownName, knownName}));
+    EXPECT_EQ(requestedNames(secondResolver), QStringList{unknownName});
+    EXPECT_EQ(requestedPaths(), QStringList{QStringLiteral("/gone")});
 }
 
 // Runs the lookup alone against pairs of resolver behaviours. A resolver that gives no usable text
@@ -566,6 +649,29 @@
     }
 }
 
+// Fetches single items. The body is the same for each status, so the status alone decides.
+TEST_F(ConfigLoaderTest, OnlyStatus200GivesTheContentOfAUrl)
+{
+    const QString content = QStringLiteral("content");
+    serveText(QStringLiteral("/ok"), content);
+    EXPECT_EQ(awaitTask(Config::fetchContent(objectUrl(QStringLiteral("/ok")))), content);
+    // 201 is a success for HTTP, but not for the loader.
+    for (int status : {201, 404, 500}) {
+        SCOPED_TRACE(status);
+        const QString path = QStringLiteral("/status/%1").arg(status);
+        storage.route(QStringLiteral("GET"), path, FakeResponse::text(content.toUtf8(), "text/plain", status));
+        try {
+            awaitTask(Config::fetchContent(objectUrl(path)));
+            ADD_FAILURE() << "no error";
+        } catch (const ConfigLoadError& e) {
+            EXPECT_EQ(e.text(), QStringLiteral("HTTP %1").arg(status));
+        }
+    }
+    // An item without a scheme goes to the resolvers instead.
+    firstResolver.setTxt(QStringLiteral("cfg.example.test"), {QStringLiteral("\"content\"")});
+    EXPECT_EQ(awaitTask(Config::fetchContent(QStringLiteral("cfg.example.test"))), content);
+}
+
 // The decoder never fails on content: what it cannot open it gives back, with a log line. Only a
 // missing file raises an error.
 TEST_F(ConfigLoaderTest, AssetDecoderKeepsPlainTextAndOpensEncipheredAssets)
